On the Settings page, the bounce delay and the sensor sustain time are typed in milliseconds, while the two lap penalties are typed in seconds. Text such as "5 s" or "1:30" is refused, so users must convert by hand and can easily be wrong by a factor of a thousand. Let these four fields accept a time with its unit (ms, s or min) or as minutes:seconds. A plain number must keep its present meaning. A time too large for the settings, or a penalty that is not a whole number of seconds, should be refused with a clear message.

Four fields of the form hold times, and they do not share a unit. `BounceDelay` and `SustainSensorRead` go through the local `parse` helper and land in `BounceDelayMs` and `SustainSensorReadMs` as typed, so their unit is the millisecond. `LapFalseStart` and `LapNoFinish` go through `SecondsToMs`, which multiplies by `MsPerSecond`. A user who types 5 in one field gets five seconds, and in another gets five milliseconds.

The only text that these paths take is what `ParseInteger` takes: a decimal number with an optional sign, or a hexadecimal one after "$", with blanks allowed around it. A user who tries to state the unit is therefore refused. "5 s" as the bounce delay produces `ConversionErrorText("5 s")`, although its meaning is perfectly clear. The same happens to "1:30" as the penalty for missing laps.

I want a time to be readable in either kind of field when it carries its own unit. The field's own unit then only matters for a plain number. That suggests one shared reader which receives the field's unit as a parameter and returns milliseconds in 64 bits, with the two kinds of field keeping their own range rules on top of it.

Extending `ParseInteger` itself would be the wrong place. It also serves the port address, the number of tracks and the points, where "3 min" has to stay an error. Changing the meaning of a plain number, for instance by making all four fields seconds, is also out. It would silently multiply an untouched bounce delay of 5000 by a thousand.

The suffixes are safe to recognise because no number accepted today can end in one. Decimal digits obviously do not, and neither "s" nor "n" is a hexadecimal digit, so a "$" number cannot be mistaken for a time with a unit. Likewise, no accepted number contains a colon. When neither form is present, the reader passes the original text to `ParseInteger`, blanks included, so plain numbers are accepted and refused exactly as before.

The order of the suffixes does matter. "500 ms" also ends in "s", and matching that first would leave "500 m", which is not a number. I keep the units in a small table with "ms" ahead of "s" and stop at the first match. The comparison ignores case, so "5 S" works as well. Whatever precedes the suffix goes to `ParseInteger`, which already tolerates the blank in "5 s".

For minutes and seconds I want to be strict. The seconds must be exactly two digits and below 60, and the minutes must be digits only. "1:5" could mean one minute five or one minute fifty, and "1:75" is probably a slip, so refusing both is better than guessing. A sign or a "$" on either side of the colon is refused too, since a negative or hexadecimal stopwatch reading has no sensible use.

Take the bounce delay with "5 s". Under the present lines `parse` fails, the conversion message is returned and `BounceDelayMs` keeps its old value. Under the new lines the suffix gives 1000 ms per unit, the count is 5, and `BounceDelayMs` becomes 5000. A plain "5000" gives 5000 both before and after.

Take `LapNoFinish` with "1:30". Today `SecondsToMs` refuses it. Afterwards it yields one minute plus 30 seconds, which is 90000 ms, the same as typing "90" now. "2 min" likewise gives 120000 ms.

Units make overflow reachable in the millisecond fields. A plain number there is bounded by `ParseInteger`, but "36000 min" is 2160000000 ms, which is above the 32-bit limit of 2147483647. The product is therefore formed in 64 bits and compared before it is narrowed, and the user gets a message in the style of the existing one, with the limit in milliseconds. The penalties keep their present check and its wording, so "2147484" is still told that at most 2147483 seconds fit.

Penalties raise one more question, because "1500 ms" would now be a readable penalty. The field's unit is the second, and the page probably shows the stored penalty back as whole seconds. If so, the extra 500 ms would vanish the next time the page is applied. I prefer to refuse a penalty that is not a whole number of seconds, with a message that says so. "2000 ms" is fine and gives two seconds. Accepting fractions would also require a different display, which is a larger decision than reading units.

Negative values keep their present treatment. `NotNegative` turns a negative bounce delay or sustain time into 0, and `SecondsToMs` does the same with its own expression. Since both kinds now hold a checked 64-bit value, I let `NotNegative` take 64 bits and use it in both. "-5 s" therefore becomes 0 just as "-5" does. A negative penalty with a fraction, such as "-1500 ms", is refused by the whole-second rule before that point, which is harmless.

Refusals should quote what the user typed. The reader passes the full text to `ConversionErrorText`, not the number with its suffix cut off, so "abc s" is reported as "abc s". The settings member is only assigned after every check has passed, so a refused field leaves its old value in place. The settings page calls `ApplySettingsForm` and takes the returned text as the error, so it needs no change. Whether its edit boxes limit the length or the characters typed still has to be checked.

A test should pin down each unit in both kinds of field, with and without the blank and in upper case, along with "1:30", "0:05", "1:5", "1:60" and ":30". It should cover the largest value and the first one beyond it, for example "35791 min" against "35792 min". It should also check that "1500 ms" is accepted as a bounce delay and refused as a penalty, and that plain numbers give the same results and messages in all four fields as they do today.

@@ -9,7 +9,18 @@
 
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MsPerSecond = 1000;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t MsPerMinute = SecondsPerMinute * MsPerSecond;
 constexpr int32_t LapValueLap = 1000;  // a lap value is laps * 1000 + sections
+
+// The units a time may be typed with. "ms" stands before "s", because a text
+// that ends in the first ends in the second as well. No unit ends in a
+// hexadecimal digit, so a "$" number is never taken for a time with a unit.
+struct TTimeUnit {
+    const char* Suffix;
+    int32_t Ms;
+};
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", MsPerSecond}, {"min", MsPerMinute}};
 
 // Numeric fields that the page may leave empty; they count as 0.
 void ZeroEmptyFields(TSettingsForm& form)
@@ -29,24 +40,98 @@
     zero(form.TimedFalseStartSections);
 }
 
-int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
-
-// A time typed in seconds, held in milliseconds. Values too large for the
-// record are refused rather than wrapped into a negative or tiny penalty.
+// For values already known not to exceed MaxInt32.
+int32_t NotNegative(int64_t value) { return value < 0 ? 0 : int32_t(value); }
+
+// Minutes and seconds as a stopwatch shows them: "1:30". The seconds take two
+// digits, 00..59; "1:5" could mean 1:05 or 1:50 and is refused. Signs and
+// hexadecimal have no place here.
+bool ParseClockTime(const QString& text, int64_t& ms)
+{
+    auto allDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    if (secondsText.size() != 2 || !allDigits(minutesText) || !allDigits(secondsText))
+        return false;
+
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!ParseInteger(minutesText, minutes) || !ParseInteger(secondsText, seconds))
+        return false;
+    if (seconds >= SecondsPerMinute)
+        return false;
+    ms = int64_t(minutes) * MsPerMinute + seconds * MsPerSecond;
+    return true;
+}
+
+// A time as typed, in milliseconds: a plain number counts in the field's own
+// unit, a number with a unit ("500 ms", "5 s", "2 min") in that one, and
+// "1:30" is minutes and seconds. The caller checks the range.
+bool ParseTime(const QString& text, int32_t fieldUnitMs, int64_t& ms, QString& error)
+{
+    const QString typed = text.trimmed();
+    bool valid = false;
+    if (typed.contains(QLatin1Char(':'))) {
+        valid = ParseClockTime(typed, ms);
+    } else {
+        QString number = text;
+        int32_t unitMs = fieldUnitMs;
+        for (const TTimeUnit& unit : TimeUnits) {
+            const QLatin1String suffix(unit.Suffix);
+            if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+                number = typed.left(typed.size() - suffix.size());
+                unitMs = unit.Ms;
+                break;
+            }
+        }
+        int32_t count = 0;
+        valid = ParseInteger(number, count);
+        ms = int64_t(count) * unitMs;
+    }
+    if (!valid)
+        error = ConversionErrorText(text);
+    return valid;
+}
+
+// A penalty typed in seconds or with its own unit, held in milliseconds.
+// Values too large for the record are refused rather than wrapped into a
+// negative or tiny penalty.
 bool SecondsToMs(const QString& text, int32_t& ms, QString& error)
 {
-    int32_t seconds = 0;
-    if (!ParseInteger(text, seconds)) {
-        error = ConversionErrorText(text);
-        return false;
-    }
-    const int64_t value = int64_t(seconds) * MsPerSecond;
+    int64_t value = 0;
+    if (!ParseTime(text, MsPerSecond, value, error))
+        return false;
     if (value > MaxInt32) {
         error = QStringLiteral("'%1' is too large: at most %2 seconds").arg(text).arg(MaxInt32 / MsPerSecond);
         return false;
     }
+    // The page shows penalties in whole seconds; a fraction taken here would
+    // be lost the next time the page is applied.
+    if (value % MsPerSecond != 0) {
+        error = QStringLiteral("'%1' is not a whole number of seconds").arg(text);
+        return false;
+    }
     // A negative penalty would reward the driver it is meant to punish.
-    ms = value < 0 ? 0 : int32_t(value);
+    ms = NotNegative(value);
+    return true;
+}
+
+// A delay typed in milliseconds or with its own unit, held in milliseconds.
+// A negative delay counts as none.
+bool DelayToMs(const QString& text, int32_t& ms, QString& error)
+{
+    int64_t value = 0;
+    if (!ParseTime(text, 1, value, error))
+        return false;
+    if (value > MaxInt32) {
+        error = QStringLiteral("'%1' is too large: at most %2 ms").arg(text).arg(MaxInt32);
+        return false;
+    }
+    ms = NotNegative(value);
     return true;
 }
 
@@ -164,9 +249,8 @@
         return error;
     s.SectionsPerLap = std::clamp(value, 0, TSettings::MaxSectionsPerLap);
 
-    if (!parse(form.BounceDelay, error))
-        return error;
-    s.BounceDelayMs = NotNegative(value);
+    if (!DelayToMs(form.BounceDelay, s.BounceDelayMs, error))
+        return error;
     s.MultiplePowerSignals = form.MultiplePowerSignals;
 
     const auto order = RotationOrder(form.Rotation, s.Tracks);
@@ -183,9 +267,8 @@
     if (!SecondsToMs(form.LapFalseStart, s.LapFalseStartMs, error) ||
         !SecondsToMs(form.LapNoFinish, s.LapNoFinishMs, error))
         return error;
-    if (!parse(form.SustainSensorRead, error))
-        return error;
-    s.SustainSensorReadMs = NotNegative(value);
+    if (!DelayToMs(form.SustainSensorRead, s.SustainSensorReadMs, error))
+        return error;
 
     if (!parse(form.TimedFalseStartLaps, error))
         return error;
